The only fixture file that lacks the PNG signature, a 20-byte GIF stub, is also too short to hold a picture size, so the tests would not notice if the signature check disappeared. Cover files that are long enough but have a wrong signature, including one wrong in a single byte, so other formats are never taken for PNGs.

The fixture writes not_a_picture.png as "GIF89a and then some", which is 20 bytes long. A PNG header needs 24 bytes before the height is complete, and short.png is already refused for stopping at 20. The GIF stub can therefore be rejected for its length alone. A reader that skipped the signature and looked just at the length, the chunk type and the size would probably still pass the loop over the unreadable names.

I want a file whose single fault is the signature. Taking PngHeader(10, 10) and replacing its first eight bytes with "GIF89a\r\n" gives exactly that: IHDR and the 10 by 10 size stay in place. Adding it to the existing loop also pins the "not a readable PNG" warning. I keep the old stub, since a short foreign file is still a useful case. Making the stub longer with arbitrary text would not isolate the signature, because the chunk type would then be wrong as well.

A fully foreign signature does not show that all eight bytes count, since a comparison of the letters PNG alone would refuse it too. So I also call ReadPngSize directly, which the header promises gives nothing when the file is not a PNG. An intact PngHeader(300, 7) must give 300 and 7. The same bytes with one signature byte replaced by 'x' must give nothing, for each index from 0 to 7. The letter x does not occur in the signature, so every replacement is a real change. The intact case matters because otherwise a reader that refused everything would pass.

Calling ReadPngSize rather than LoadPicture lets the loop rewrite one file without involving the picture cache. With index 1 replaced, the file starts with 0x89 and then "xNG", and its size fields are still valid, so the signature is the one remaining reason to refuse it. I still have to check that ReadPngSize compares the full signature, though its contract implies it.

@@ -45,6 +45,9 @@
     ResourcesTest() : resources(dir.Path() / "assets") {
         dir.Write("assets/Images/12_top.png", PngHeader(1928, 1066));
         dir.Write("assets/Images/not_a_picture.png", "GIF89a and then some");
+        // Long enough and with a valid IHDR, so the signature is the one thing wrong with it.
+        dir.Write("assets/Images/wrong_signature.png",
+                  "GIF89a\r\n" + PngHeader(10, 10).substr(8));
         // Twenty bytes end right after the width (8 + 4 + 4 + 4), so the height is missing.
         dir.Write("assets/Images/short.png", PngHeader(10, 10).substr(0, 20));
         dir.Write("assets/Images/zero.png", PngHeader(0, 10));
@@ -88,9 +91,24 @@
     EXPECT_EQ(resources.LoadAudioClip("Audio/tap"), resources.LoadAudioClip("Audio/tap"));
 }
 
+// All eight signature bytes count, not just the letters PNG among them.
+TEST_F(ResourcesTest, APngSizeIsReadOnlyBehindAnIntactSignature) {
+    const std::string intact = PngHeader(300, 7);
+    const auto size = Engine::ReadPngSize(dir.Write("intact.png", intact));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->first, 300);
+    EXPECT_EQ(size->second, 7);
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string damaged = intact;
+        damaged[i] = 'x';  // occurs nowhere in the signature
+        EXPECT_FALSE(Engine::ReadPngSize(dir.Write("damaged.png", damaged))) << "byte " << i;
+    }
+}
+
 TEST_F(ResourcesTest, AFileThatIsNotAPngGivesNoPictureAndSaysWhy) {
     for (const char* name :
-         {"Images/not_a_picture", "Images/short", "Images/zero", "Images/wrong_chunk"}) {
+         {"Images/not_a_picture", "Images/short", "Images/zero", "Images/wrong_chunk",
+          "Images/wrong_signature"}) {
         Engine::Log::Capture log;
         EXPECT_EQ(resources.LoadPicture(name), nullptr) << name;
         EXPECT_TRUE(log.Contains(Engine::Log::Level::Warning, "not a readable PNG")) << name;
